When someone presses Create in the new Nest panel and then closes that panel before the store answers, a refusal is lost. The panel can no longer show the failure and nothing else reports it, so the user believes the Nest exists.

While the window is still open, it should tell the user that the Nest wasn't added, giving its name and the reason. If Nests can still be edited, it should also offer to open the new Nest panel again. A panel that is still open keeps reporting the failure itself, as it does today.

The gap is in the coroutine that onCreate starts. It awaits nests_.add, returns if the window has gone, and then computes stillShown by comparing the host's current panel with the one that asked. When the store refuses the Nest, the panel's creatingFailed is called only if stillShown is true. Otherwise the coroutine reaches co_return and the error in added is dropped.

The panel can easily go during that wait. NestPanelHost closes it on Escape or on a press anywhere else in the window, and onCancel closes it too. The add itself goes on, because it is spawned on the lifetime of the Nest list. So a user can press Create, click back into the page, and have the refusal arrive when no panel is left to show it.

No other part of the program covers this. Nests reports refused changes to its WriteTrouble, but its contract excludes adding a Nest, because there the asker is expected to tell the user. The asker here is this coroutine, so staying silent when stillShown is false breaks that expectation. Saving and deleting are different, since their refusals do go to WriteTrouble, and I leave them alone.

The natural form for the message is an AlertSheet, which this window already uses for its delete questions. I don't want to put it in question_, though. That slot holds the delete question, and showing another sheet through it would mean withdrawing a question the user may be reading. The header also describes question() as the delete question on show, and a notice stored there would make that false.

Instead, a coroutine can own the sheet. showSheet keeps the AlertSheet as a local, finishes a base::Completion when the sheet ends, and answers with the button index. Completion resumes its waiters in a later turn, so the sheet is destroyed only after its own callback has returned. The Completion and the variable for the button are declared before the sheet, so both outlive it even if its destructor should still call back.

The lifetime matters here. The add belongs to the list, but the notice belongs to the window it is shown over. I therefore spawn tellAddingFailed on self.lifetime_ rather than on nests_.lifetime(). If the window closes while the sheet is up, the task is destroyed, the sheet goes with it, and the reference to the window is not used afterwards. The existing alive.expired() check still comes first, so a window that closed during the add shows no sheet. I extend the comment there to say so.

The text has to name the Nest, because the field where the user typed the name is gone. The reason comes from plainFailure, the same helper that supplies it for the panel. The sheet also offers "Try again", which opens the new Nest panel through showNestPanel. I considered calling add again with the same name, but another window may have taken that name by then, and add relies on the panel having checked it. Going through the panel repeats that check. The reopened panel probably starts empty, which is another reason to show the name in the message.

Two cases need care around that offer. If the list can no longer be edited, showNestPanel would do nothing, so the button would be dead. In that case the callback stays empty and the sheet has a single "OK" button. The other case is a user who has already opened a second new Nest panel. Replacing it would throw away what they typed, so "Try again" leaves such a panel in place. Any other Nest panel is replaced.

Take the name "Work" with the panel closed by Escape before the store refuses. Now, panels_.panel() is null while asked is not, so stillShown is false, creatingFailed is skipped and the coroutine ends with nothing on screen. With the new lines, the sheet reads: The Nest "Work" couldn't be added. The plain reason stands below it, with the buttons "Try again" and "Cancel". Index 0 opens the panel again. Index 1, Escape or a close leaves everything as it is, since an empty optional never equals 0.

Take the same name with the panel still open. stillShown is true, so creatingFailed runs as it does today and the block for a closed panel is skipped. A successful add doesn't enter the failure branch at all: it closes the panel if that panel is still shown and switches to the new Nest, as before. No signature changes, and every helper is local to this file, so callers of showNestPanel and toggleSwitcher need no adjustment.

One point still has to be checked: how the window's sheets behave when this notice arrives while a delete question or a page's dialog is up. AlertSheet attaches itself to the window's sheets, so two at once probably stack, but I would try that by hand. The notice also doesn't wait for another open Nest panel. I accept that, because it answers something the user asked for moments earlier.

A test should use a store that refuses the add, press Create, close the panel, and then let the answer arrive. It should expect one sheet containing the name and the reason, and question() should still be null. Pressing the first button should bring up a new Nest panel, and Escape should bring up none. Further cases should pin down that an open panel gets its message without a sheet, that a second new Nest panel survives "Try again", and that destroying the NestsInWindow object while the sheet is up removes the sheet.

@@ -4,7 +4,8 @@
  * is spawned on the list's lifetime, so closing the window does not end it; code that touches the
  * window after a wait first checks the window's own token. The list calls back to reload tabs and
  * to report a deleted Nest. Two trackers follow the model and the list, one to remember the shown
- * Nest, the other to keep the actions current.
+ * Nest, the other to keep the actions current. A Nest the store refuses after its panel has closed is
+ * reported in a sheet of its own, since the list leaves that report to the window that asked.
  */
 #include "shell/nests/views/NestsInWindow.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "shell/base/Log.hpp"
 #include "shell/base/RequiredHooks.hpp"
@@ -23,6 +26,45 @@
 #include "shell/storage/PlainFailure.hpp"
 
 namespace velmora::nests {
+
+namespace {
+
+// The texts for a Nest the store refused after its panel had closed. They give the name, as the
+// field it was typed in is gone. Without an offer to try again, the one button only ends the sheet.
+requests::AlertSheet::Texts addingFailedTexts(const std::string& name, const std::string& reason, bool offersAgain) {
+  requests::AlertSheet::Texts texts{"The Nest \"" + name + "\" couldn't be added.", reason, {}};
+  if (offersAgain) texts.buttons.emplace_back("Try again");
+  texts.buttons.emplace_back(offersAgain ? "Cancel" : "OK");
+  return texts;
+}
+
+// Shows a sheet over the window and answers the button that ended it; none when no button did. The
+// frame owns the sheet, so a task that is dropped while it waits takes the sheet off the screen.
+base::Task<std::optional<std::size_t>> showSheet(Gtk::Window& window, requests::AlertSheet::Texts texts) {
+  // Declared before the sheet, whose callback uses both, so that they outlive it.
+  base::Completion ended;
+  std::optional<std::size_t> pressed;
+  requests::AlertSheet sheet(std::move(texts));
+  sheet.show(window, [ended, &pressed](std::optional<std::size_t> button) mutable {
+    pressed = button;
+    ended.finish();
+  });
+  // The wait ends in a later turn, so the sheet goes only after its callback has returned.
+  co_await ended;
+  co_return pressed;
+}
+
+// Tells the user that a Nest was not added. With `again` set the sheet offers to try once more and
+// calls it when the user accepts. To be spawned on the lifetime of the window's side.
+base::Task<void> tellAddingFailed(Gtk::Window& window, std::string name, std::string reason,
+                                  std::function<void()> again) {
+  requests::AlertSheet::Texts texts = addingFailedTexts(name, reason, bool(again));
+  const std::optional<std::size_t> pressed = co_await showSheet(window, std::move(texts));
+  // Button 0 is the offer only when there is one; otherwise it is "OK".
+  if (again && pressed == 0U) again();
+}
+
+}  // namespace
 
 NestsInWindow::NestsInWindow(browser::BrowserModel& model, Nests& nests, NestPanelHost& panels, Gtk::Window& window,
                              kit::Shape shape, Hooks hooks)
@@ -146,8 +188,8 @@
       auto adding = [](NestsInWindow& self, std::weak_ptr<const void> alive, NewNestPanel* asked, std::string name,
                        NestLoginsChoice logins) -> base::Task<void> {
         StorageAnswer<Nest> added = co_await self.nests_.add(name, logins);
-        // Tested before self is used again. If the window closed meanwhile, the Nest stays added
-        // and nothing here is touched.
+        // Tested before self is used again. If the window closed meanwhile, an added Nest stays
+        // added, a refused one is not reported, and nothing here is touched.
         if (alive.expired()) co_return;
         // The panel may be gone after the wait, so its pointer is only compared until the host
         // confirms that it still shows that one.
@@ -155,6 +197,21 @@
         if (!added) {
           // The panel stays with what the user typed and says why, so that they can try again.
           if (stillShown) asked->creatingFailed("Velmora couldn't add the Nest. " + plainFailure(added.error()));
+          // A panel that closed during the wait cannot say it, so a sheet over the window does.
+          if (!stillShown) {
+            // Left empty when the list can no longer be edited, as showNestPanel would do nothing.
+            std::function<void()> again;
+            if (self.nests_.isEditable()) {
+              again = [side = &self] {
+                // A new Nest's panel opened in the meantime stays, with what was typed into it.
+                if (dynamic_cast<NewNestPanel*>(side->panels_.panel()) == nullptr)
+                  side->showNestPanel(NestPanelKind::newNest);
+              };
+            }
+            // On the window's lifetime, unlike the adding: the sheet has to go with its window.
+            base::spawn(tellAddingFailed(self.window_, name, plainFailure(added.error()), std::move(again)),
+                        self.lifetime_);
+          }
           co_return;
         }
         if (stillShown) self.panels_.close(FocusReturn::no);
